When a bootloader image is configured at an offset that is wrong for the connected chip, the flasher says nothing. The image is written, its MD5 matches and the run ends as a success, yet the board may not start. With automatic chip selection the page gets no offset guess for a bootloader, so this mistake is easy to make.

Once the chip is known, please warn in a progress message that gives the file, its offset and the expected offset. A successful "done" event should repeat such warnings as a `warnings` list. The run must still go ahead, and runs without a misplaced bootloader should report what they do today.

When the chip has been identified, the present code checks that an image fits in the flash, reports "Connected to" with the chip's name and calls attach_and_configure. Nothing at that point compares an image's offset with the place where this chip expects it. An image in the wrong place that still fits goes through without comment. The final event then carries kind, protocol, ok and the chip, and none of these hints at the mistake.

The bootloader is the image that suffers most from this, because its offset is a property of the chip: ChipInfo has a bootloader_offset field for it. The chip table's guess_offset gives no bootloader offset when no chip is passed, and guess_offset_for treats "auto" as no chip. With automatic selection the user therefore has to type the offset before anybody knows which chip is on the line. The flasher is the first place that has both the file list and the real chip, so the check belongs here.

I put the decision in a small helper, bootloader_warning, which takes the file name, the offset and the chip, and returns a text or an empty string. It calls guess_offset twice. If the name already gives an offset without a chip, it is some other kind of image and the helper stays quiet. Partition tables and applications can legitimately be moved by a custom layout, so warning about those would mostly be noise. If the name gives an offset only with the chip's key, it is a bootloader, and that offset is the one to compare with. This reuses the table's file name rules, so I need no second pattern for bootloader names here.

I considered ending the run through fail, as the size check just above does, but that is too strict. The match rests on a file name, and somebody may deliberately write a second copy of a bootloader elsewhere. Such a run works today and has to keep working. Silently moving the image to the expected offset would be worse, since the flasher would then write somewhere the user did not ask for. A warning leaves the decision with the user, who can still cancel.

The warning goes out twice on a successful run. The progress message follows "Connected to" and comes before attach_and_configure is called, so it is queued before any image is written. Later progress events probably replace that text on the page, so the "done" event repeats it under warnings. I add that key only when ok is true, because on a failure the reason is what the user has to act on. The key is also left out when the list would be empty, so a consumer of the event sees no new field on an ordinary run.

Take bootloader.bin at 0x1000 on a chip whose bootloader_offset is 0x0. Under the present lines the user sees "Connected to" with the chip's name, and a successful run ends with ok true and the chip key. Under the new lines a second message says that bootloader.bin is set for 0x1000 but the chip starts its bootloader from 0x0, and the "done" event holds the same sentence in a one-element warnings array. With the same file at 0x0 the helper returns an empty string, and both events are what they are now.

Some edge cases need no extra handling. If no images are loaded, both loops have nothing to visit. In finish the chip pointer can still be null, so I test it before dereferencing it. No list has to be stored between the two places, because the names, offsets and chip are all still available in finish and the helper gives the same answer for the same input. The comment above finish describes which fields appear when, so it has to mention the new one.

A test should pin down four things: a misplaced bootloader gives the progress message and still ends with ok true, the "done" event then has one entry in warnings, a correctly placed bootloader gives neither, and an application at an unusual offset gives neither. A fifth case worth having is a misplaced bootloader in a run that fails later, where the "done" event should have its reason and no warnings key.

@@ -39,6 +39,19 @@
 
 // Images bigger than the largest flash any table chip has are refused before reading.
 constexpr uintmax_t kMaxImage = 64u << 20;
+
+// The warning for a bootloader image that is not where this chip starts it from, or "" when there
+// is nothing to say. With a chip that starts its bootloader from 0x0, "bootloader.bin" at 0x1000
+// gets a warning and at 0x0 gets none.
+std::string bootloader_warning(const std::string& name, uint32_t offset, const ChipInfo& chip) {
+  // A name that gives an offset without a chip is some other image. Those may be moved by a custom
+  // partition layout, so their offsets are left to the user.
+  if (guess_offset(name, nullptr)) return {};
+  auto expected = guess_offset(name, &chip.key);
+  if (!expected || *expected == offset) return {};
+  return name + " is set for " + hex32(offset) + ", but " + chip.name + " starts its bootloader from " +
+         hex32(*expected) + ": the board may not start";
+}
 
 }  // namespace
 
@@ -497,6 +510,12 @@
                   std::to_string(flash_size_ >> 20) + " MB of flash");
   }
   progress(Stage::Connecting, nullptr, 0, 0, 0, "Connected to " + chip.name);
+  // With "auto" the chip is known only now, so a bootloader offset typed for another chip shows up
+  // here. It is only a warning: the file name may mislead, and the user can still cancel.
+  for (const auto& img : images_) {
+    std::string warning = bootloader_warning(img.name, img.file.offset, chip);
+    if (!warning.empty()) progress(Stage::Connecting, nullptr, 0, 0, 0, warning);
+  }
   attach_and_configure();
 }
 
@@ -729,7 +748,8 @@
 
 // Only the first call has any effect. It clears the pending command and any wake action, so
 // next_deadline() answers nullopt and feed and tick stop. It also restores the rate if it is still
-// changed. The reason appears only on failure, and the chip only once it is known.
+// changed. The reason appears only on failure, and the chip only once it is known. The warnings
+// appear only on success, and only when a bootloader image was written to an unexpected offset.
 void EspFlasher::finish(bool ok, const std::string& reason) {
   if (done_) return;
   pending_.reset();
@@ -745,6 +765,15 @@
   ev["ok"] = ok;
   if (!ok) ev["reason"] = reason;
   if (chip_) ev["chip"] = chip_->key;
+  if (ok && chip_) {
+    // Repeated from the connecting stage, whose messages are long past by now.
+    Json warnings = Json::array();
+    for (const auto& img : images_) {
+      std::string warning = bootloader_warning(img.name, img.file.offset, *chip_);
+      if (!warning.empty()) warnings.push_back(std::move(warning));
+    }
+    if (!warnings.empty()) ev["warnings"] = std::move(warnings);
+  }
   emit(std::move(ev));
 }
 
